A launched application always starts in whatever working directory the agent happens to have, which is awkward for updaters that use relative paths. Let the parameter file optionally set a starting folder with `application.{id}.directory`, resolved like a relative program path. A folder that does not exist should fail with a clear `UpdateIoError`.

`launchApplication` looks up `application.{id}` and resolves a relative program against the parent of the runtime folder. The file actions given to the child only place the pipe on `CALLBACK_FD` and close the higher descriptors. Nothing sets a working directory, so the child inherits the agent's. With the runtime folder /opt/app/.install4j and an agent running in /, the program "bin/updater" becomes /opt/app/bin/updater, but it runs in /, and a relative file name inside it is looked up from there.

I want the folder to be a property of the installation, next to the program it belongs to, so an optional `application.{id}.directory` entry fits better than another parameter of `launchApplication`, which would change the interface for its callers. Calling `chdir` in the agent is no alternative, because the working directory belongs to the whole process and other threads may depend on it. `posix_spawn_file_actions_addchdir_np` changes it in the child alone, and the code already relies on a similar `_np` action.

For the same runtime folder, `application.updater.directory=data` makes the updater run in /opt/app/data, while an absolute value is used as it stands. If /opt/app/data does not exist, the call throws `UpdateIoError` with "No folder /opt/app/data for application updater". I check this up front because `posix_spawn` would otherwise return ENOENT, which reads as if the program were missing. The child changes folder before it executes the program, so a program path that is still relative, as when no runtime folder has been set, would be resolved from the new folder. I therefore make the program path absolute whenever a folder is configured.

Without the entry, or with an empty value, the program path and the inherited working directory stay as they are. A test should launch a small script that writes its working directory to a file, once with a relative folder and once without the entry, and should expect `UpdateIoError` for a missing folder. An application whose id itself ends in ".directory" would share the key, but such an id is improbable.

@@ -139,6 +139,8 @@
                                        const std::vector<std::string>& arguments, bool wait,
                                        std::shared_ptr<LaunchCallback> callback) {
     std::string program;
+    // Stays empty without a configured folder; the child then inherits the agent's.
+    std::string workingDir;
     try {
         auto values = readParameters();
         auto it = values.find("application." + std::string(id));
@@ -149,6 +151,19 @@
         // Relative programs start from the folder that contains the runtime folder: with
         // /opt/app/.install4j, "bin/updater" becomes /opt/app/bin/updater.
         if (path.is_relative()) path = getRuntimeDir().parent_path() / path;
+        // An optional "application.{id}.directory" names the folder the program starts in; a
+        // relative one is resolved as the program is.
+        if (auto dir = values.find("application." + std::string(id) + ".directory");
+            dir != values.end() && !dir->second.empty()) {
+            const auto folder = fs::absolute(getRuntimeDir().parent_path() / dir->second);
+            if (!fs::is_directory(folder))
+                throw UpdateIoError("No folder " + folder.string() + " for application " +
+                                    std::string(id));
+            workingDir = folder.string();
+            // The child changes folder before it runs the program, so the path must not depend
+            // on the current one.
+            path = fs::absolute(path);
+        }
         program = path.string();
     } catch (const fs::filesystem_error& e) {
         throw UpdateIoError(e.what());
@@ -166,6 +181,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], CALLBACK_FD);
     // The updater outlives the agent: it must hold none of its sockets and files.
     posix_spawn_file_actions_addclosefrom_np(&actions, CALLBACK_FD + 1);
+    // Done in the child only; the agent's own working directory does not change.
+    if (!workingDir.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     std::vector<std::string> env;
     // An inherited value is dropped first, so that the child finds the variable exactly once.
     for (char** e = environ; *e; ++e)
